The helpers `truth_of` and `tape_of` claim to give the line of the trade just disseminated, but they take whatever line is newest in the file. If a trade writes no line, the previous trade's line is checked instead. A wrong tape time stamp also goes unnoticed by checks that only search for a piece of the line.

Make both helpers tell when a trade has not written exactly one line, and let a wrong stamp always fail the test. Checks after several trades should look at each trade's line, and trades refused by a closed session should be covered.

`truth_of` opens the truth file if needed, disseminates the trade and returns `last_truth(bench)`. Its comment promises that each call returns the line of its own trade. The code does not establish that: `last_truth` gives the last line of the file, whoever wrote it. If the second trade of a test writes nothing, the helper returns the record of the first one.

`tape_of` has the same flaw with `last_tape`, and only a partial defence against it. It reads `wall_ms()` before and after the trade and compares the stamp in the line with both readings. A stale line written in the same millisecond passes that comparison. A stale line that is older comes back with the prefix "wrong time: ", and the comment says that this makes the comparison fail.

That is true for a check of the whole line with `EXPECT_EQ`, but not for `contains`, which is a plain `find` in the text. The prefix leaves the rest of the line intact, so every piece that was there before is still found. The defence therefore has no effect in checks that look for one member, and a wrong stamp on the trade's own line slips through in the same way.

A closed session shows this concretely. `disseminate_trade` returns 0 and does nothing once the session is closed. Suppose a test sends one plain trade, calls `end_session` and passes another plain trade to `tape_of`. Today the helper reads the first trade's line again, perhaps behind the "wrong time: " prefix, and a search for `"trade_id":"0000001",` succeeds although the second trade has no line at all. With `truth_of` the old record comes back without any prefix.

The direct remedy is to count the lines before the trade and again after it. If there is exactly one more, the last line belongs to this trade, because the files are only appended to and nothing else writes in between. Otherwise the helper returns a short text with both counts. For the refused trade that text is "wrong count: 1 before the trade, 1 after it". It contains no part of a record, so both a whole comparison and a search for a member fail on it. Both helpers need the same rule, so I put it in one small function that takes the lines and the earlier count.

I considered comparing the last line before and after the trade instead of counting. Two equal trades still differ in their sequence numbers, so that would detect a missing line, but it would not detect a trade that writes two lines. The count covers both. Matching the sequence number inside the line is another possibility, but then the helper would rely on the very content that the tests are meant to check.

A wrong stamp needs different treatment. The line exists and is worth showing, but returning it with a prefix is exactly what fails to work. I use `ADD_FAILURE()` with the line in its message and then return the line unchanged. This macro is allowed in a function that returns a value, and it fails the test whichever way the caller looks at the result. For a wrong count I prefer the returned text, because a test can then state that a refused trade has no line, which a failure recorded inside the helper would make impossible.

In `tape_of` the wrong count text must be returned before the search for the stamp. It has no `"ts_ms":` key, so `find` would give `npos`, adding the key's length of 8 would wrap around to 7, and `std::stoull` would throw on the letters found there. An empty tape takes a similar path today: `last_tape` gives an empty string, and `substr(7)` throws `std::out_of_range`. That does fail the test, but the message says nothing about a missing line. With the count, the helper returns "wrong count: 0 before the trade, 0 after it".

`EscapesTheSymbolOnly` bypasses the helper for its second trade: it disseminates directly and then reads `last_truth`. The CUSIP there is unusual enough that a stale record would not satisfy the check, but a doubled record would. Sending that trade through `truth_of` gives it the same guarantee as the first one. Its bond is unknown and is added on the way, which should not produce a record, because the truth file holds one record per message and the trade is one message.

`ShowsTheBookAfterTheTrade` sends three trades and checks only the last record, so nothing there shows that the first two records hold the book as it stood at their time. The expected values follow from the prices 100, 102 and 99. The first print starts the day, so the change is "7" and all three prices are 100. The second raises the high and the last to 102, which is 4 plus 1, so the change is "5" with the low still at 100. The third gives "3", as the present check already expects. An `ASSERT_EQ` on the count has to come first, so that indexing the lines is safe.

`HasOneLinePerTrade` has a similar gap: it counts three lines, and three copies of one line would satisfy it. Its trades at 100, 101 and 102 are the only messages in that bench, so their lines should begin with sequence numbers 1, 2 and 3 and carry those prices in that order. The check of the final line feed stays as it is.

Finally, the refused trade deserves a test for each file. Each one sends an accepted trade, finds its trade id, ends the session and expects the wrong count text for the next trade. This pins down both the behaviour of the program and the helpers' refusal to hand out an older line. The helper takes a `std::vector`, so I include `<vector>` directly instead of relying on the fixture for it. One cost remains: a backward step of the wall clock during a trade now fails any test that sends it through `tape_of`, but that is rare, and whole-line checks already have that risk.

@@ -6,18 +6,27 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "tests/unit/trades/engine_fixture.h"
 
 namespace vorbeld {
 namespace {
+
+// The one line that a trade has added behind the `before` lines that were there. When it has added
+// none, or more than one, a text that says so and holds no part of a record.
+std::string only_new_line(const std::vector<std::string>& lines, std::size_t before) {
+  if (lines.size() == before + 1) return lines.back();
+  return "wrong count: " + std::to_string(before) + " before the trade, " + std::to_string(lines.size()) + " after it";
+}
 
 // Opens the truth file only on the first call, so several calls in one test append to the same
 // file and each returns the line of its own trade.
 std::string truth_of(EngineBench& bench, const TradeInput& input) {
   if (!takes_lines(bench.engine.truth)) open_truth(bench);
+  const std::size_t lines_before = truth_lines(bench).size();
   disseminate_trade(bench.engine, input);
-  return last_truth(bench);
+  return only_new_line(truth_lines(bench), lines_before);
 }
 
 // The summary is the bond's book after this trade: one print at 96.25 makes it high, low and last.
@@ -86,18 +95,38 @@
   EXPECT_TRUE(contains(truth_of(bench, plain_trade()), R"("symbol":"A \"B\" \\ C",)"));
   // The CUSIP is written raw, quote and backslash included, while the symbol's quotes and
   // backslash are escaped.
-  disseminate_trade(bench.engine, plain_trade(100, R"(X"Y\)"));
-  EXPECT_TRUE(contains(last_truth(bench), R"("cusip":"X"Y\",)"));
+  EXPECT_TRUE(contains(truth_of(bench, plain_trade(100, R"(X"Y\)")), R"("cusip":"X"Y\",)"));
 }
 
 TEST(TradeTruth, ShowsTheBookAfterTheTrade) {
   EngineBench bench;
   open_truth(bench);
   trade_at(bench, {100, 102, 99});
+  const auto lines = truth_lines(bench);
+  ASSERT_EQ(lines.size(), 3U);
+  // Each record holds the book as its own trade left it. The first print sets all three prices.
+  EXPECT_TRUE(contains(
+      lines[0],
+      R"("change":"7","summary":{"traded":true,"high":100.000000,"low":100.000000,"last":100.000000,"prints":1}})"))
+      << lines[0];
+  // 102 moves the high and the last.
+  EXPECT_TRUE(contains(
+      lines[1],
+      R"("change":"5","summary":{"traded":true,"high":102.000000,"low":100.000000,"last":102.000000,"prints":2}})"))
+      << lines[1];
   // Prices 100, 102 and 99 give high 102, low 99 and last 99 over three prints.
   EXPECT_TRUE(contains(
-      last_truth(bench),
-      R"("change":"3","summary":{"traded":true,"high":102.000000,"low":99.000000,"last":99.000000,"prints":3}})"));
+      lines[2],
+      R"("change":"3","summary":{"traded":true,"high":102.000000,"low":99.000000,"last":99.000000,"prints":3}})"))
+      << lines[2];
+}
+
+TEST(TradeTruth, HasNoRecordOfARefusedTrade) {
+  EngineBench bench;
+  EXPECT_TRUE(contains(truth_of(bench, plain_trade()), R"("trade_id":"0000001",)"));
+  end_session(bench.feed.publisher);
+  // A closed session refuses the trade; the record of the trade before it is not taken for its own.
+  EXPECT_EQ(truth_of(bench, plain_trade()), "wrong count: 1 before the trade, 1 after it");
 }
 
 TEST(TradeTruth, CutsNumbersAndSpellsNonFiniteOnes) {
@@ -164,15 +193,20 @@
 // The tape line of `input`, its time stamp replaced by "now" when it is that of the call.
 std::string tape_of(EngineBench& bench, const TradeInput& input) {
   if (!takes_lines(bench.engine.tape)) open_tape(bench);
+  const std::size_t lines_before = tape_lines(bench).size();
   // The stamp must lie between the clock read before the trade and the clock read after it;
-  // otherwise the line comes back prefixed so the comparison fails and shows it.
+  // otherwise the test fails here, since a search for another part of the line would not notice.
   const std::uint64_t before = wall_ms();
   disseminate_trade(bench.engine, input);
-  std::string line = last_tape(bench);
+  std::string line = only_new_line(tape_lines(bench), lines_before);
+  if (line.starts_with("wrong count: ")) return line;  // it has no stamp
   const std::string key = "\"ts_ms\":";
   const std::size_t at = line.find(key) + key.size();
   const std::uint64_t stamp = std::stoull(line.substr(at));
-  if (stamp < before || stamp > wall_ms()) return "wrong time: " + line;
+  if (stamp < before || stamp > wall_ms()) {
+    ADD_FAILURE() << "wrong time: " << line;
+    return line;
+  }
   // Only the digits of the stamp are replaced, so the rest of the line is compared byte for byte.
   return line.replace(at, std::to_string(stamp).size(), "now");
 }
@@ -195,9 +229,25 @@
   EngineBench bench;
   open_tape(bench);
   trade_at(bench, {100, 101, 102});
-  EXPECT_EQ(tape_lines(bench).size(), 3U);
+  const auto lines = tape_lines(bench);
+  ASSERT_EQ(lines.size(), 3U);
+  // The lines stand in the order of the trades, each with the sequence number and price of its own.
+  EXPECT_TRUE(lines[0].starts_with(R"({"seq":1,)")) << lines[0];
+  EXPECT_TRUE(contains(lines[0], R"("price":100.000000,)")) << lines[0];
+  EXPECT_TRUE(lines[1].starts_with(R"({"seq":2,)")) << lines[1];
+  EXPECT_TRUE(contains(lines[1], R"("price":101.000000,)")) << lines[1];
+  EXPECT_TRUE(lines[2].starts_with(R"({"seq":3,)")) << lines[2];
+  EXPECT_TRUE(contains(lines[2], R"("price":102.000000,)")) << lines[2];
   // Each line ends in a newline, the last one included.
   EXPECT_TRUE(file_text(bench.folder.path / "tape").ends_with("}\n"));
+}
+
+TEST(Tape, HasNoLineForARefusedTrade) {
+  EngineBench bench;
+  EXPECT_TRUE(contains(tape_of(bench, plain_trade()), R"("trade_id":"0000001",)"));
+  end_session(bench.feed.publisher);
+  // A closed session refuses the trade; the line of the trade before it is not taken for its own.
+  EXPECT_EQ(tape_of(bench, plain_trade()), "wrong count: 1 before the trade, 1 after it");
 }
 
 TEST(Tape, ShowsTheCapOfACappedQuantity) {
